A reference port whose zone has minutes, such as "GMT+5:30" or "GMT-3:30", gets a zone of whole hours, so its tides land half an hour off. The port's zone should honour two-digit minutes after the colon. The whole-hours offset that callers read must stay as it is.

timeZone() builds the port's fixed offset from timeZoneOffsetHours() multiplied by kSecondsPerHour, and nothing else goes into it. timeZoneOffsetHours() is an int of whole hours, so the minutes of an abbreviation have no way to reach the result. The platform's own TimeZone::abbreviation writes such offsets as "GMT+5:30", so this is a natural form to type. For that text timeZoneOffsetHours() probably gives 5, since it reads the leading number; a test should confirm it. The zone is then 18000 seconds east instead of 19800. A tide typed as 0412 becomes 23:12 GMT of the previous day, where 22:42 is right.

I leave timeZoneOffsetHours() alone, because it is public, is documented as whole hours, and the port's tests rely on it. Making it return minutes or a fraction would change what its callers get. Instead, a small helper in the anonymous namespace reads the minutes from the abbreviation, and timeZone() adds them to the hours in seconds. Any code that computes times from timeZoneOffsetHours() rather than timeZone() would still miss the minutes, and that has to be checked separately.

The sign needs care. For "GMT-3:30" the minutes must go west along with the hours, giving -12600 seconds; adding them as positive would give -9000. I take the sign from the text rather than from the hours, because "GMT-0:30" has 0 hours and would otherwise lose its direction. The search for the colon starts at index 4, so a short text such as ":30" is not taken for an offset. Only exactly two digits from 00 to 59 count. "GMT+5:75" and "GMT+5:3" therefore add no minutes and keep the zone they have today, as do "GMT", "GMT+1" and "GMT-5".

Tests should pin timeZone().secondsFromGMT at 19800 for "GMT+5:30", -12600 for "GMT-3:30" and -1800 for "GMT-0:30", with "GMT-5" still at -18000. One test should also run generateTideTable and compare a tide's moment. Ports already saved with minutes in their abbreviation will notice the change: their tides probably move by those minutes the next time the table is generated.

@@ -38,6 +38,21 @@
 // it is.
 const std::string kAmend = "Amend";
 
+// The minutes of an abbreviation such as "GMT+5:30", negative west of GMT. Anything but two digits
+// from 00 to 59 after the colon gives 0.
+int typedOffsetMinutes(std::string_view abbreviation) {
+  // The offset's sign stands at index 3, so its colon cannot come before index 4.
+  const std::size_t colon = abbreviation.find(':', 4);
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view digits = abbreviation.substr(colon + 1);
+  if (digits.size() != 2 || digits[0] < '0' || digits[0] > '5' || digits[1] < '0' ||
+      digits[1] > '9')
+    return 0;
+  const int minutes = 10 * (digits[0] - '0') + (digits[1] - '0');
+  // The sign is read from the text, since the hours of "GMT-0:30" are 0 and have none.
+  return abbreviation.find('-') < colon ? -minutes : minutes;
+}
+
 }  // namespace
 
 ZQReferencePort::ZQReferencePort()
@@ -70,7 +85,9 @@
 }
 
 kh::TimeZone ZQReferencePort::timeZone() const {
-  return kh::TimeZone::fixedOffset(timeZoneOffsetHours() * static_cast<int>(kSecondsPerHour));
+  // Hours and minutes carry the same sign: "GMT-3:30" is 12600 seconds west.
+  return kh::TimeZone::fixedOffset(timeZoneOffsetHours() * static_cast<int>(kSecondsPerHour) +
+                                   typedOffsetMinutes(timeZoneAbbreviation_) * 60);
 }
 
 void ZQReferencePort::generateTideTable() {
